Dragging the edge of a screen window sends one resize event after another. For each new size, the window rescales its widgets and puts its open overlays back in place with painting switched on, so each of these moves can ask for a repaint of its own. An open list under a field is even moved twice. Please make a resize step cheaper, so that large screens follow the mouse better: one repaint request for the whole step. Final positions and stacking should stay as they are, and the screen should still be told last, with painting working normally while it reacts.

The hot path here is `resizeEvent`. While a person drags a window edge, Qt delivers a stream of these events, and each one with a size different from `lastSize_` runs the whole body. That body calls `elastic_.Apply`, then goes through the page's overlays, then tells the screen. Anything wasteful in it is paid again for each step of the drag.

The main waste is in painting. `elastic_.Apply` gives the widgets their places for the new size, and `ElasticLayout` also deals with letter sizes, so a screen with many fields probably gets a long run of geometry and font changes. Updates are enabled throughout, so each change on a visible widget can mark its own area of the window as dirty. Qt merges the actual painting into a later pass, but the bookkeeping of dirty regions is done once per change. None of it is useful, because a window that has just changed size and rescaled its content has to be redrawn as a whole anyway.

An open list under a field makes this a little worse. `Apply` probably moves it first, because it handles everything captured within the window. `ShowOverlay` then raises it and moves it again, to the position worked out from the field. The intermediate position is never meant to be seen, yet it takes part in the same bookkeeping.

There is a smaller redundancy in the overlay loop. It holds an `Overlay` and looks up its binding with `binder_->Find`. It then passes only the binding to `ShowOverlay`, which searches `page_->overlays` by name to get back the `Overlay` that the loop already had. Pages have few overlays, so this costs little, but it disappears naturally once the placing step takes the `Overlay` directly.

Qt has a standard tool for the painting part: `setUpdatesEnabled(false)` on the window, which also applies to its child widgets, and `setUpdatesEnabled(true)` afterwards, which requests an update. I wrap the pair in a small class, `PaintPause`, so that painting comes back on even if something in the step throws. If updates are already disabled when the pause begins, it does nothing at either end, because whoever disabled them should be the one to enable them.

The more aggressive alternative is to postpone the rescaling with a timer and handle only the last size of a burst. That would save more, but code that resizes a window and then reads widget positions would find the old ones until the timer fires. The screen's `Resized` would also arrive later than it does today. Keeping the work inside the event avoids both problems, so I accept the smaller gain.

The extent of the pause matters. It must end before `screen_->Act` runs `Resized`, because that handler belongs to the screen and may do anything, including putting up a message box that runs its own event loop. With updates still disabled, the window behind that box would not repaint until the box closed. I therefore give the pause its own block around the rescaling and the overlays, and the call to the screen comes after that block.

I considered using the same pause when an overlay opens, and decided against it. Opening a panel affects that panel and what lies beneath it, whereas ending a pause requests an update of the entire window. That suits a resize, where nearly everything moves, but it would turn a small repaint into a large one for each list that opens. `ShowOverlay` therefore works with painting on. The one thing that changes there is that the move comes before `raise()`, so the raise concerns the position where the panel ends up.

The placing code splits into two steps. `PlaceByField` is pure arithmetic on the field's rectangle, the list's size and the window's size. `PutInFront` applies that arithmetic when the overlay is `UnderField` and there is a last field, and raises the panel in every case. The present code has the same conditions: it raises first and returns early when `where` is something else or `field` is null. A panel that lies over the page is thus still only raised.

Take a window of 800 by 600, a field with left 640, top 480 and bottom 500, and a list of 200 by 150. The present lines compute `left` as the smaller of 640 and 800 - 200 - 2, which is 598. `top` starts at 502, and 502 + 150 is 652, more than 600, so the list goes above the field at 480 - 2 - 150 = 328. `PlaceByField` gets the same numbers and returns the same point, 598 and 328.

Now suppose the window grows to 900 by 700, and after `Apply` the field has left 600, top 560 and bottom 583, with the list still 200 by 150. Today the list is raised and then moved to 600 and 408, because 585 + 150 exceeds 700, and each of those calls does its own invalidation on top of those from `Apply`. With the pause, the list ends at 600 and 408 as well, but the step finishes with the update requested when painting is enabled again.

One detail deserves a check. The present loop finds the binding through `Binder::Find`, and `ShowOverlay` then compares the control's name exactly. The screen's own lookup ignores case, so `Find` probably does too. If a page spelled an overlay's name in a different case from the control, the present code would skip it on a resize, and the direct route would place it. Such an overlay is also skipped when it opens, so I would treat a mismatch as a mistake in the page; where the spellings agree, the route makes no difference.

The stacking order needs some care as well. With two overlays open, the present loop raises them in page order, so the later one ends in front. I keep both the order and the raise for each open overlay. Dropping the raise during a resize looks tempting, but then a panel that another widget had covered would no longer return to the front.

A test should open a screen with a list under a field, resize the window, and compare the list's position with the arithmetic above, both where it fits below the field and where it has to go above. It should also check that `updatesEnabled()` is true when the screen's `Resized` runs and after the event, including when `Resized` throws. A further case could disable updates from outside before the resize and confirm that they remain disabled. The speed itself is better judged with a profiler on a screen with many widgets than fixed in a test.

@@ -3,7 +3,8 @@
  * Binder. Open then builds the widgets from the page, or a general layout when there is no page,
  * lets the screen load, sizes and centres the window, and shows it. After that, Qt events turn
  * into calls on the screen: closing is left to the screen, resizes rescale through elastic_ and
- * move open overlays again, and keys go to the binder first. The screen's close request hides the
+ * move open overlays again, with painting held back until all have their places, and keys go to
+ * the binder first. The screen's close request hides the
  * window and schedules its deletion.
  */
 #include "ui/ScreenWindow.h"
@@ -17,8 +18,63 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 namespace varnik::ui {
+
+namespace {
+
+// Holds back the painting of a window and of what stands in it while many widgets move. At the end
+// the window is asked once to paint itself anew. Where painting is off already, it stays off.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& window) : window_(window), pausing_(window.updatesEnabled()) {
+        if (pausing_) window_.setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (pausing_) window_.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& window_;
+    const bool pausing_;
+};
+
+// Where a list stands that belongs to a field; the field's place is given within the window.
+QPoint PlaceByField(const QRect& field, QSize list, QSize window) {
+    constexpr int gap = 2;
+    // The list is kept gap pixels inside the right edge and placed below the field. If it would
+    // run past the bottom, it goes above the field, but never higher than gap. Example: a window
+    // 600 high, a field from 480 to 500, and a list 150 high gives top 502, which overflows, so
+    // the list moves to 480 - 2 - 150 = 328.
+    const int left = std::min(field.left(), window.width() - list.width() - gap);
+    int top = field.bottom() + gap;
+    if (top + list.height() > window.height()) top = std::max(field.top() - gap - list.height(), gap);
+    return QPoint(std::max(left, gap), top);
+}
+
+// Moves a list to its field, where there is one, and brings any overlay to the front. The move
+// comes first, so that the panel is raised at the place where it stays.
+void PutInFront(const QWidget& window, const Overlay& overlay, QWidget& panel, const Binding* field) {
+    if (overlay.where == Overlay::Where::UnderField && field) {
+        const QWidget* widget = field->Widget();
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        panel.move(PlaceByField(place, panel.size(), window.size()));
+    }
+    panel.raise();
+}
+
+// The same for every overlay that is open, in the order of the page.
+void PutOpenInFront(const QWidget& window, const Page& page, const Binder& binder) {
+    const Binding* field = binder.LastField();
+    for (const Overlay& overlay : page.overlays)
+        if (const Binding* open = binder.Find(overlay.control); open && open->Control().IsShown())
+            PutInFront(window, overlay, *open->Widget(), field);
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(std::unique_ptr<forms::Screen> screen, const Regional& regional, Desktop& desktop)
     : screen_(std::move(screen)), page_(FindPage(screen_->Name())) {
@@ -109,20 +165,8 @@
     if (!page_) return;
     const auto overlay = std::ranges::find(page_->overlays, binding.Control().Name(), &Overlay::control);
     if (overlay == page_->overlays.end()) return;
-    QWidget* panel = binding.Widget();
-    panel->raise();
-    const varnik::ui::Binding* field = binder_->LastField();
-    if (overlay->where != Overlay::Where::UnderField || !field) return;
-    const QRect under(field->Widget()->mapTo(this, QPoint(0, 0)), field->Widget()->size());
-    constexpr int gap = 2;
-    // The list is kept gap pixels inside the right edge and placed below the field. If it would
-    // run past the bottom, it goes above the field, but never higher than gap. Example: a window
-    // 600 high, a field from 480 to 500, and a list 150 high gives top 502, which overflows, so
-    // the list moves to 480 - 2 - 150 = 328.
-    int left = std::min(under.left(), width() - panel->width() - gap);
-    int top = under.bottom() + gap;
-    if (top + panel->height() > height()) top = std::max(under.top() - gap - panel->height(), gap);
-    panel->move(std::max(left, gap), top);
+    // No PaintPause here: its end repaints the whole window, and only the panel changes.
+    PutInFront(*this, *overlay, *binding.Widget(), binder_->LastField());
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
@@ -136,12 +180,15 @@
     QWidget::resizeEvent(event);
     if (!elastic_.Captured() || size() == lastSize_) return;
     lastSize_ = size();
-    elastic_.Apply(*this);
-    if (page_)
-        for (const Overlay& overlay : page_->overlays)
-            if (varnik::ui::Binding* open = binder_->Find(overlay.control); open && open->Control().IsShown())
-                ShowOverlay(*open);
-    // The screen is told last, after the widgets and open overlays have their new places.
+    {
+        // A drag at the window's edge comes through here again and again. The widgets move one by
+        // one, an open list even twice, and the whole window needs painting afterwards anyway.
+        const PaintPause pause(*this);
+        elastic_.Apply(*this);
+        if (page_) PutOpenInFront(*this, *page_, *binder_);
+    }
+    // The screen is told last, after the widgets and open overlays have their new places. Painting
+    // is on again by then, since a handler may put up a box and wait for the answer.
     screen_->Act([this] { screen_->Resized(); });
 }
 
